The help layout tests promise more than they check. An option's label may stand anywhere in the --help output, even beside another option's words. A Latin word broken across two lines passes as long as the same word stands whole somewhere else. Each option's words should be checked where they stand, directly after their own label and in the table's order, with no Latin word split. The wrapping rules should also be exercised on the real option texts at several narrow widths, with a few more punctuation and arrow cases, so that a layout regression is caught.

The test SaysEachOptionsWordsWholeInTheTablesOrder makes three claims in its comment: the label starts its line, the words follow it, and a Latin word is never broken in two. The code under that comment checks each of these more loosely than it is written. The three lookups are independent of one another, and nothing ties a label to the words beside it.

The label lookup is help.find with a start of 0 for every row. It proves that the label opens some line, but not that the labels come in the table's order, and not that the label belongs to the words found next. Two labels could trade places while the descriptions stayed put, and every assertion would still hold.

The row for "--" shows the weakness best, because its search string is a newline, two spaces and two hyphens. Searched from position 0, that string already matches the line that opens with "--ext TEXT". The assertion for that row therefore says nothing about whether "--" has a line of its own.

The word check has a similar hole. It collects each run of ASCII characters and asks whether that run occurs anywhere in the help. Take the text of --flat, which contains "DEST". If the output broke it as "DE" at the end of one line and "ST" at the start of the next, help.find would still succeed, because the label of --undo also reads DEST. The run_together comparison does not notice either, since without_blanks discards the newline and the indentation and glues the two halves together again.

I want one walk through the output instead of three separate searches. For each row I look for its label from the point where the previous option's words ended, then step past it. From there I compare the description piece by piece, skipping only blanks and newlines between pieces. With the broken "DEST", the next four bytes of the output are "DE", a newline and an indentation space, so the comparison with "DEST" fails at the exact spot. For the "--" row, the search now starts after the previous description, and the words that follow must be that row's own.

That needs the description cut into units that must stay whole. pieces_of does this: consecutive single-byte characters other than the blank form one piece, every wider character is a piece of its own, and blanks are dropped. I build it on app::text_characters, which the included header declares, so a Chinese character is compared as a whole and not byte by byte. without_blanks has no purpose once this walk exists, so pieces_of takes its place.

I considered keeping the searches and merely starting each one at a moving position. That would repair the label order, but a split word could still be satisfied by a later occurrence, even one inside the same description, so the hole would only shrink. Comparing in place leaves no later occurrence to hide behind. It also covers what the old loop skipped, namely words of a single ASCII character.

The new walk drops none of the old guarantees. The label must still open a line after two spaces. The whole description must still appear without gaps other than blanks and line breaks, and in table order. What is stricter is adjacency: nothing but blanks may stand between a label and its words. The comment already states that the words follow the label, and option_label is declared as the name that --help shows, so I take this to be the intended layout.

The --help output shows only one width, so it exercises few of the possible break positions. The table in BreaksAsChineseTextDoes covers the rules with tiny strings, but the real descriptions mix quotes, parentheses, paths and field names far more densely. I therefore run app::wrap_lines over each option's help text at widths 12, 30 and 58 and follow the result through the source text.

At every break, one of two things must be true: the text has a blank there, which the break swallows, or app::may_break_between allows a line to end between the two neighbouring characters. Each line must equal the next stretch of the text, and the last line must end at the end of the text, so lost or repeated characters are caught as well. may_end_before wraps the lookup of the two neighbours. The blank is handled before it is called, because may_break_between is declared for characters that are not blanks.

Width needs one allowance. At 12 columns some words cannot fit, and the header says that such a word stands alone on an overlong line. So I do not demand that every line fits; I demand that a line wider than the width contains no blank, since a blank would have been a place to break. The width is measured with the test's own columns function, which keeps the measurement apart from the code under test.

The table gains three rows for combinations it lacks. "（读）（取）" at width 6 must break between the closing and the opening parenthesis, giving two lines of exactly six columns. "读（取）。拷" at width 8 must keep "）。" together, so the middle line is "（取）。" at eight columns. "源 → 目标" at width 4 checks the arrow: two columns for the character, one for the blank and two for the arrow make five, so "源" and "→" land on separate lines. If the arrow were counted as one column, "源 →" would fit in four and the row would fail.

I leave the choice of where a line ends among the allowed places to the table rows. The walk over the real texts does not claim that each line is filled as far as possible, because the header's description does not promise that in general. The opening comment of the file should mention the label and the several widths, so that it describes what is really checked. No production code has to change, and these expectations should hold for the program as it stands, since they follow from its declared rules.

@@ -1,7 +1,8 @@
 // --help as a terminal shows it: every line within 80 columns with Chinese
 // counted double, no line opening on closing punctuation or ending on
-// opening punctuation, and each option's words from the table said whole,
-// in the table's order; and the wrapping rules themselves, row by row.
+// opening punctuation, and each option's words from the table said whole
+// after its label, in the table's order; and the wrapping rules themselves,
+// row by row and over the options' words at several widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,19 @@
   return lines;
 }
 
-std::string without_blanks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\n') out += c;
+// `text` in the pieces no line may split: a Latin word (a path, a field
+// name) whole, any other character alone; the blanks are dropped.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool in_word = false;
+  for (const app::TextCharacter& character : app::text_characters(text)) {
+    const bool blank = character.code == U' ';
+    const bool latin = character.size == 1 && !blank;
+    if (!blank && !(latin && in_word)) pieces.emplace_back();
+    if (!blank) pieces.back() += text.substr(character.offset, character.size);
+    in_word = latin;
   }
-  return out;
+  return pieces;
 }
 
 TEST(HelpLayout, EveryLineFitsEightyColumnsAndBreaksWhereChineseMay) {
@@ -68,31 +76,28 @@
 
 TEST(HelpLayout, SaysEachOptionsWordsWholeInTheTablesOrder) {
   const std::string help = testing::run_cli({"--help"}).out;
-  const std::string run_together = without_blanks(help);
-  std::size_t at = 0;
+  std::size_t at = 0;  // where the words of the option before end
   for (const OptionRow& row : option_table()) {
     // The label starts its line; the words follow it, broken only between
     // lines, and a Latin word (a path, a field name) never in two.
-    const std::size_t label = help.find("\n  " + option_label(row), 0);
-    ASSERT_NE(label, std::string::npos) << option_label(row);
-    const std::size_t words = run_together.find(without_blanks(row.words.help), at);
-    ASSERT_NE(words, std::string::npos) << row.words.help;
-    at = words;
-    std::size_t start = 0;
-    const std::string_view text = row.words.help;
-    while (start < text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-             text[end] != ' ') {
-        ++end;
-      }
-      if (end - start > 1) {
-        EXPECT_NE(help.find(std::string(text.substr(start, end - start))), std::string::npos)
-            << "split: " << text.substr(start, end - start);
-      }
-      start = end + 1;
+    const std::string label = "\n  " + option_label(row);
+    const std::size_t found = help.find(label, at);
+    ASSERT_NE(found, std::string::npos) << option_label(row);
+    at = found + label.size();
+    for (const std::string& piece : pieces_of(row.words.help)) {
+      at = help.find_first_not_of(" \n", at);
+      ASSERT_NE(at, std::string::npos) << option_label(row) << " ends before: " << piece;
+      ASSERT_EQ(help.substr(at, piece.size()), piece) << option_label(row);
+      at += piece.size();
     }
   }
+}
+
+// True when a line of `text` may end just before its byte `at`, no blank
+// standing on either side.
+bool may_end_before(std::string_view text, std::size_t at) {
+  return app::may_break_between(app::text_characters(text.substr(0, at)).back().code,
+                                app::text_characters(text.substr(at)).front().code);
 }
 
 struct WrapRow {
@@ -107,12 +112,15 @@
       {"between Chinese characters", "读取文件夹树", 6, {"读取文", "件夹树"}},
       {"closing punctuation stays with what it closes", "读取，拷贝", 4, {"读", "取，", "拷贝"}},
       {"opening punctuation goes with what it opens", "读读（取）", 6, {"读读", "（取）"}},
+      {"closing then opening punctuation may part", "（读）（取）", 6, {"（读）", "（取）"}},
+      {"closing punctuation in a row stays together", "读（取）。拷", 8, {"读", "（取）。", "拷"}},
       {"a blank breaks and goes", "copy the files", 9, {"copy the", "files"}},
       {"a Chinese character keeps its Latin neighbour", "勾选目录off", 9, {"勾选目", "录off"}},
       {"a word wider than the line stays whole",
        "见 source_hex 字段",
        6,
        {"见", "source_hex", "字段"}},
+      {"an arrow takes two columns", "源 → 目标", 4, {"源", "→", "目标"}},
       {"a line break is kept", "一\n\n二", 80, {"一", "", "二"}},
       {"a text that fits is one line", "--json 每行一个对象", 80, {"--json 每行一个对象"}},
   };
@@ -121,5 +129,30 @@
   }
 }
 
+TEST(WrapLines, BreaksTheOptionsWordsOnlyWhereALineMayEnd) {
+  for (const OptionRow& row : option_table()) {
+    const std::string_view text = row.words.help;
+    for (const std::size_t width : {12u, 30u, 58u}) {
+      std::size_t at = 0;
+      for (const std::string& line : app::wrap_lines(text, width)) {
+        ASSERT_LT(at, text.size()) << line;
+        // A break swallows a blank or falls where the rules allow one.
+        if (at > 0 && text[at] == ' ') {
+          ++at;
+        } else if (at > 0) {
+          EXPECT_TRUE(may_end_before(text, at)) << "width " << width << ": " << line;
+        }
+        ASSERT_EQ(text.substr(at, line.size()), line) << "width " << width;
+        at += line.size();
+        // Only a word wider than the width may make a line overlong.
+        if (columns(line) > width) {
+          EXPECT_EQ(line.find(' '), std::string::npos) << "width " << width << ": " << line;
+        }
+      }
+      EXPECT_EQ(at, text.size()) << "width " << width << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::cli
